In the small chart test, several checks that no report dialog is up print only the dialog's text when they fail, so a failure does not say which command brought the report up. The sequence of typing a number, pressing Return and reading the cell back is also written out twice. The test should state these steps once, and each dialog check should name its step, with no check lost.

The fixture already has `expect_quiet`, which takes the name of the step just done and puts it in front of the dialog's text. It also requires the message line to be free of the chart's complaint, so it does not suit the steps on or after the third sheet, where that complaint may rightly be on the line. Those steps therefore repeat a bare `EXPECT_FALSE(report_dialog_up()) << dialog_text()` four times: once when the chart's sheet is shown, then after Delete Sheet, after its Undo and after the last entry. None of the four says in its message what had just happened.

I split the dialog half out of `expect_quiet` into `expect_no_report`, which takes the same `after` label, and let `expect_quiet` call it before it looks at the message line. The four bare checks then become labelled calls. Adding a flag to `expect_quiet` to skip the message line would also work, but a call with a bare true or false is harder to read than two names. If a dialog with the text "X" came up after Delete Sheet, the present check would print "X" as its message; the new one prints "Delete Sheet: X". The failure now points at a line in the fixture rather than in the test body, so the label is what identifies the step, and I give the two Undo steps different labels.

The second repetition is the entry of a number: type the text, press Return, compare `number_at` with the number. I put this into `expect_number_entered`, which takes the number once and makes the typed text from it with `std::to_string`, so that the text and the expected value cannot drift apart. For 42 the keys are still "42" and the cell compared is still row 1, column 0 of sheet 1. For 7 they are still "7". If the keys went elsewhere and the cell held no number, `number_at` would give -1 and the comparison would fail as it does today.

The position stays an argument instead of being read from the view inside the helper. The first use names the cell outright, which is a stricter check than wherever the cursor happens to be. The last use stores the sheet, row and column before typing, and that has to stay so, because Return probably moves the cursor. A helper that read the cursor after the entry could look at the wrong cell.

No new case is needed, since the commands, their order and the expected values stay as they are. What must hold afterwards is that every dialog check still follows the same step as before, and that `expect_quiet` still tests both the dialog and the message line. `expect_no_report` deliberately leaves the message line alone, so the separate comparison with `kTooSmall` after the click on the third tab remains in the test body.

@@ -59,9 +59,20 @@
         CellRecord* cell = get_cell_value(book(), sheet, row, column, &value);
         return cell && value.form == VALUE_NUMBER ? value.number : -1;
     }
+    // Types the number and Return; the cell at the position, where the
+    // cursor was, must then hold it.
+    void expect_number_entered(int number, int sheet, int row, int column) {
+        type_text(std::to_string(number));
+        key(XK_Return);
+        EXPECT_EQ(number_at(sheet, row, column), number) << "after typing " << number;
+    }
+    // No report is up, whatever the message line says.
+    void expect_no_report(const char* after) {
+        EXPECT_FALSE(report_dialog_up()) << after << ": " << dialog_text();
+    }
     // No report is up and the message line does not speak of the chart.
     void expect_quiet(const char* after) {
-        EXPECT_FALSE(report_dialog_up()) << after << ": " << dialog_text();
+        expect_no_report(after);
         EXPECT_EQ(message_line().find("graph window is too small"), std::string::npos) << after;
     }
 };
@@ -77,9 +88,7 @@
     EXPECT_EQ(number_at(1, 2, 0), 1);
     expect_quiet("Insert Row");
     // The keys typed next reach the sheet.
-    type_text("42");
-    key(XK_Return);
-    EXPECT_EQ(number_at(1, 1, 0), 42);
+    expect_number_entered(42, 1, 1, 0);
     key(XK_u, {XK_Control_L});
     EXPECT_EQ(number_at(1, 1, 0), -1) << "Undo did not take the entry back";
     expect_quiet("Undo");
@@ -88,7 +97,7 @@
     click_tab(3);
     ASSERT_EQ(view_->sheet, 3);
     EXPECT_EQ(message_line(), kTooSmall);
-    EXPECT_FALSE(report_dialog_up()) << dialog_text();
+    expect_no_report("showing the chart's sheet");
     // The cell shows nothing of the chart: it looks like the empty cell
     // under it.
     const unsigned long empty = cell_image(6, 3).front();
@@ -101,19 +110,17 @@
     // Delete Sheet and its Undo.
     key(XK_t, {XK_Control_L, XK_Shift_L});
     EXPECT_EQ(wb()->sheet_count, 2);
-    EXPECT_FALSE(report_dialog_up()) << dialog_text();
+    expect_no_report("Delete Sheet");
     key(XK_u, {XK_Control_L});
     EXPECT_EQ(wb()->sheet_count, 3);
-    EXPECT_FALSE(report_dialog_up()) << dialog_text();
+    expect_no_report("Undo of Delete Sheet");
     CellRecord* chart = find_cell(book(), 3, 5, 3);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(cell_value_form(chart), VALUE_CHART);
     // The keys still go to the sheet shown.
     const int sheet = view_->sheet, row = view_->cursor_row, column = view_->cursor_column;
-    type_text("7");
-    key(XK_Return);
-    EXPECT_EQ(number_at(sheet, row, column), 7);
-    EXPECT_FALSE(report_dialog_up()) << dialog_text();
+    expect_number_entered(7, sheet, row, column);
+    expect_no_report("the entry after the Undo");
 }
 
 }  // namespace
